The fault tests try a target only when a module is being opened. Receives are always disturbed with no target, and a blocked receive is cut off only by naming the server. If the simulator ignored the target of a receive fault, or dropped a neighbour's connection along with the named one, these tests would still pass. We want checks that short, timed-out and lost receives reach just the modules the target covers, that nth counts matching calls alone, and that losing one module's connection leaves the module in the next slot working.

A fault in the simulated rig can carry a target: a server, a crate serial, or a crate serial with a slot. The header says that a crate target also matches its modules and that the fault hits the nth matching call. The tests exercise this for MBX310_Open, where a target naming the crate КН2-0002 makes its slot 1 fail with MBX_ERR_NO_MODULE while slot 2 of CN16-0001 opens with 0. What a target means for a module that is already open and streaming is not pinned down.

That matters because receiving is where the fault kinds differ most. A partial fault shortens a transfer, a timeout spends the clock, and a lost connection leaves the handle unusable afterwards. Each of these could reach a module it was not aimed at, and a device test built on the rig would then fail for a reason that has nothing to do with the device code.

The loss test shows the gap well. It runs one module, loses its connection on the third receive, and checks that slot 1 of CN16-0001 no longer runs. With a single module open, a simulator that drops the one affected connection cannot be told from one that drops everything. The blocked-receive test has the same limit: it loses 127.0.0.1:11111 and expects the count 1, simply because one connection is open.

The first obstacle is the helper. startModule opens whatever openMbx310 opens by default, so a test cannot start a second module without repeating the open, configure and start sequence. I will give startModule a crate and a slot after freq, with CN16-0001 and slot 1 as defaults. Existing calls that pass a handle, or a handle and a frequency, then keep their meaning.

For the receive faults I prefer one data-driven test to a copy of the same steps per target. Three modules will run side by side: slots 1 and 2 of CN16-0001, and slot 1 of КН2-0002. Each row names a target and states for each of the three whether it should be hit. The rows cover a module, a crate with two started modules, the other crate, and an empty target, which has to hit all three.

Inside that test the fault will repeat. This is important, because a fault that fires once would spare the later modules whatever its target, and the check would prove little. With repeat set, a module that still gets its full 64 words can only have escaped through the target. The partial fault is removed before the timeout is injected, and clearFaults comes before the loss, so the kinds do not overlap.

Take the row whose target is CN16-0001/2, with a partial limit of 10 words and receives of 64. The three modules must return 64, 10 and 64. If the simulator ignored the target, all three would return 10 and the first comparison would fail. The present receive tests have no target to ignore, so they would not notice. For the target CN16-0001 the expected counts become 10, 10 and 64.

For the timeout, a hit module must return 0 and move the simulated clock by exactly 100,000,000 ns, which is its own 100 ms limit, since delayMs stays at its default. For a module that is not hit I will check only the 64 words. How far the clock moves there depends on how many words already wait, and that is not what this test is about.

Time also passes for the modules that are not being read. In the row without a target three timeouts add up to 300 ms, and at 10,000 words a second that leaves about 3000 words waiting in a module. The receive buffer probably holds this easily, and I choose 100 ms rather than something longer to keep the backlog small. The loss comes last, because a hit handle is of no use after it; there I will also check MBX310_IsOpened, which has to give MBX_ERR_CONN_LOST for a hit module and 0 for a spared one.

The count for nth deserves its own check next to the target cases for opening, where both slots of CN16-0001 are open at that point. With nth set to 2 and slot 2 as the target, I will read the configuration of slot 2, then of slot 1 twice, then of slot 2 twice. The expected results are 0, 0, 0, MBX_ERR_FAILED and 0. If calls on slot 1 advanced the count, the second matching position would pass during those two calls, and the next call on slot 2 would wrongly succeed.

In the existing loss test I will leave the fault without a target, because that case is worth keeping as it is. Instead a module in slot 2 will be started beforehand and not read until the loss has happened, so it does not disturb which receive is the third. Afterwards it must still be open, still be running and deliver 64 words. This shows that the loss belongs to the connection of the failing call, which is what the header promises for that fault kind.

The blocked receive will get two rows. Beside the started module in slot 1, the test will open slot 2 without starting it. Losing the server must then report 2 connections and leave the idle handle with MBX_ERR_CONN_LOST, while losing CN16-0001/1 must report 1 and leave the idle handle at 0. The idle module never receives, so the wait for exactly one blocked receive keeps its meaning, and both rows still demand that the blocked receive ends with the lost-connection code.

I considered a third row there that loses the whole crate. The header spells out that a crate target includes its modules for faults, but it is less explicit for loseConnections, so I would be asserting a guess. The crate form is covered where it is documented, in the receive faults.

The remaining assumption is that slot 2 of CN16-0001 and slot 1 of КН2-0002 can be configured and started like slot 1. Both already open as MBX310 modules in these tests, and the same one-channel table and internal clock should suit them. The rig is reloaded before each data row, so a fault that still repeats at the end of one row does not reach the next.

@@ -27,12 +27,13 @@
     return f;
 }
 
-// An open, configured and started MBX310 of slot 1.
-void startModule(MBX310_HANDLE *h, double freq = 10000)
+// An open, configured and started MBX310, by default the one in slot 1 of CN16-0001.
+void startModule(MBX310_HANDLE *h, double freq = 10000, const QString &crate = QStringLiteral("CN16-0001"),
+                 int slot = 1)
 {
     // The order is fixed: MBX310_Start() refuses a module without a channel table. With one table
     // entry, freq is also the number of words per second.
-    QCOMPARE(openMbx310(h), 0);
+    QCOMPARE(openMbx310(h, crate, slot), 0);
     QCOMPARE(configureMbx310(h, {MBX310_CreateLChannel(0, 1, 0)}, freq), 0);
     QCOMPARE(MBX310_Start(h), 0);
 }
@@ -189,6 +190,18 @@
         HwSim::injectFault(f);
         QCOMPARE(openMbx310(&other, QString::fromUtf8("КН2-0002"), 1), MBX_ERR_NO_MODULE);
         QCOMPARE(openMbx310(&other, QStringLiteral("CN16-0001"), 2), 0);
+
+        // With a target, nth counts the calls on that target alone: the two calls on slot 1 leave
+        // the fault waiting for the second call on slot 2.
+        f = errorFault("MBX310_GetConfig", MBX_ERR_FAILED);
+        f.target = QStringLiteral("CN16-0001/2");
+        f.nth = 2;
+        HwSim::injectFault(f);
+        QCOMPARE(MBX310_GetConfig(&other), 0);
+        QCOMPARE(MBX310_GetConfig(&h), 0);
+        QCOMPARE(MBX310_GetConfig(&h), 0);
+        QCOMPARE(MBX310_GetConfig(&other), MBX_ERR_FAILED);
+        QCOMPARE(MBX310_GetConfig(&other), 0);
         MBX310_Close(&other);
         MBX310_Close(&h);
     }
@@ -240,11 +253,14 @@
 
     // The fault hits only the third receive, yet the fourth fails too: the loss stays with the
     // handle's connection after the fault is spent. The module stops as well, and only closing and
-    // opening again brings words back.
+    // opening again brings words back. The module in slot 2 has a connection of its own and goes on.
     void injectedLossEndsReceiveAndReopenWorks()
     {
         MBX310_HANDLE h;
         startModule(&h);
+        // Not read before the loss: the fault has no target, so its receives would count for nth.
+        MBX310_HANDLE other;
+        startModule(&other, 10000, QStringLiteral("CN16-0001"), 2);
         HwSim::Fault f;
         f.call = QStringLiteral("MBX310_Recv");
         f.kind = HwSim::FaultKind::ConnectionLost;
@@ -257,20 +273,39 @@
         QCOMPARE(MBX310_Recv(&h, words, nullptr, 64, 1000), MBX_ERR_CONN_LOST);
         QCOMPARE(MBX310_IsOpened(&h), MBX_ERR_CONN_LOST);
         QVERIFY(!HwSim::moduleRunning(QStringLiteral("CN16-0001"), 1));
+        QCOMPARE(MBX310_IsOpened(&other), 0);
+        QVERIFY(HwSim::moduleRunning(QStringLiteral("CN16-0001"), 2));
+        QCOMPARE(MBX310_Recv(&other, words, nullptr, 64, 1000), 64);
+        MBX310_Close(&other);
         QCOMPARE(MBX310_Close(&h), 0);
         startModule(&h);
         QCOMPARE(MBX310_Recv(&h, words, nullptr, 64, 1000), 64);
         MBX310_Close(&h);
     }
 
-    // In real time a receive blocks until its words are there; losing the server's connections
-    // ends it at once with the lost-connection code, and the module can be opened again.
+    // In real time a receive blocks until its words are there; losing the connections of the server
+    // or of the module ends it at once with the lost-connection code, and the module can be opened
+    // again. The idle module in slot 2 is lost with the server, but not with the module in slot 1.
+    void lossDuringBlockedReceive_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("idleState");
+        QTest::newRow("server") << QStringLiteral("127.0.0.1:11111") << 2 << MBX_ERR_CONN_LOST;
+        QTest::newRow("module") << QStringLiteral("CN16-0001/1") << 1 << 0;
+    }
     void lossDuringBlockedReceive()
     {
+        QFETCH(QString, target);
+        QFETCH(int, lost);
+        QFETCH(int, idleState);
         // Real time makes the receiver thread truly wait while this thread cuts the connection.
         HwSim::setClock(HwSim::Clock::RealTime);
         MBX310_HANDLE h;
         startModule(&h, 10); // ten words a second: the receive below would wait 100 s
+        // Open but never started or read, so the receive on h stays the only one waiting.
+        MBX310_HANDLE idle;
+        QCOMPARE(openMbx310(&idle, QStringLiteral("CN16-0001"), 2), 0);
         std::atomic<int> result{1};
         std::thread receiver([&] {
             static uint32_t words[1000];
@@ -281,11 +316,13 @@
         // Cutting the connection before the receive is waiting would test a call on a dead
         // connection, not one that is blocked.
         QTRY_COMPARE_WITH_TIMEOUT(HwSim::waitingReceives(), 1, 30000);
-        QCOMPARE(HwSim::loseConnections(QStringLiteral("127.0.0.1:11111")), 1);
+        QCOMPARE(HwSim::loseConnections(target), lost);
         receiver.join();
         QCOMPARE(HwSim::waitingReceives(), 0);
         QCOMPARE(result.load(), MBX_ERR_CONN_LOST);
         QCOMPARE(errorText(result), QString::fromUtf8("Соединение с сервером потеряно"));
+        QCOMPARE(MBX310_IsOpened(&idle), idleState);
+        QCOMPARE(MBX310_Close(&idle), 0);
         QCOMPARE(MBX310_IsOpened(&h), MBX_ERR_CONN_LOST);
         QCOMPARE(MBX310_Close(&h), 0);
 
@@ -293,6 +330,67 @@
         uint32_t words[1000];
         QCOMPARE(MBX310_Recv(&h, words, nullptr, 1000, 30000), 1000);
         MBX310_Close(&h);
+    }
+
+    // A target keeps a receive fault to the module it names, or to the modules of the crate it
+    // names; the other started modules deliver as usual. Without a target all of them are hit.
+    void targetedReceiveFault_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("slot1");
+        QTest::addColumn<bool>("slot2");
+        QTest::addColumn<bool>("otherCrate");
+        QTest::newRow("module") << QStringLiteral("CN16-0001/2") << false << true << false;
+        QTest::newRow("crate") << QStringLiteral("CN16-0001") << true << true << false;
+        QTest::newRow("other crate") << QString::fromUtf8("КН2-0002") << false << false << true;
+        QTest::newRow("no target") << QString() << true << true << true;
+    }
+    void targetedReceiveFault()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, slot1);
+        QFETCH(bool, slot2);
+        QFETCH(bool, otherCrate);
+        const bool hit[3] = {slot1, slot2, otherCrate};
+        MBX310_HANDLE h[3];
+        startModule(&h[0]);
+        startModule(&h[1], 10000, QStringLiteral("CN16-0001"), 2);
+        startModule(&h[2], 10000, QString::fromUtf8("КН2-0002"), 1);
+
+        HwSim::Fault f;
+        f.call = QStringLiteral("MBX310_Recv");
+        f.target = target;
+        // A fault that fires once would spare the later modules whatever its target.
+        f.repeat = true;
+        f.kind = HwSim::FaultKind::Partial;
+        f.words = 10;
+        const int partial = HwSim::injectFault(f);
+        uint32_t words[64];
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MBX310_Recv(&h[i], words, nullptr, 64, 1000), hit[i] ? 10 : 64);
+        HwSim::removeFault(partial);
+
+        f.kind = HwSim::FaultKind::Timeout;
+        HwSim::injectFault(f);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 before = HwSim::nowNs();
+            QCOMPARE(MBX310_Recv(&h[i], words, nullptr, 64, 100), hit[i] ? 0 : 64);
+            if (hit[i])
+                QCOMPARE(HwSim::nowNs() - before, qint64(100000000));
+        }
+        HwSim::clearFaults();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MBX310_Recv(&h[i], words, nullptr, 64, 1000), 64);
+
+        // The loss comes last, as the handles it hits cannot receive any more.
+        f.kind = HwSim::FaultKind::ConnectionLost;
+        HwSim::injectFault(f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MBX310_Recv(&h[i], words, nullptr, 64, 1000), hit[i] ? MBX_ERR_CONN_LOST : 64);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(MBX310_IsOpened(&h[i]), hit[i] ? MBX_ERR_CONN_LOST : 0);
+            QCOMPARE(MBX310_Close(&h[i]), 0);
+        }
     }
 
     // The receiver thread reads while another thread drives the crate's marks and reads the log.
